Some contact tests pass even if the fault they guard against is present. The self-destroying body counts its contacts in a place the test never reads, so a second callback to a doomed object goes unnoticed. The compound body test would accept a world that always names the body's first collider. The test of two static boxes moved together would also pass if the boxes were missing from the world or their logs were dead. Make these three tests fail when those faults occur, without loosening any existing check.

The clearest defect is in the test whose car destroys itself on first contact. `SelfDestruct` increments a member called `enters`, and `destroyer` holds a `Ref` to that component, but nothing reads either of them. Reading `enters` at the end would not work anyway. The loop runs until `carRef` is null, and by then the component has been deleted along with its object. The comment above the loop says later fixed steps must not call the doomed object, yet the only evidence collected is the ground's log, which is the other side of the contact.

Take a world that calls the doomed car again in the next fixed step of the same frame while still telling the ground only once. Under the present lines `enters` becomes 2 and disappears with the car, `carRef` is false, `groundLog.events` holds the single "enter Player", and the test passes. I want the callbacks recorded in a list owned by the test body, so that this world leaves two entries where exactly one "enter" is expected.

Passing that list to the component by reference fits the code well, because `AddComponent` forwards its arguments to the constructor. The alternative is to read the counter through `destroyer` after every frame, but the object is deleted at the end of the very frame that matters, so the reading would always come too late. A static counter would survive, but it would carry state between runs. The list is declared in the test body, so it outlives every step the test takes. I also record exits, since a doomed object should not get those either.

There is a second hole in the same test. Its claim only means something if the contact happens early enough in a frame for more fixed steps to follow. A frame of 0.1 s holds five fixed steps of 0.02 s. The car falls about 0.08 before it touches, which under ordinary gravity takes roughly 0.13 s, so the contact probably comes in the seventh step, the second one of the second frame. That works today, but only by the choice of numbers. If someone changed the drop height so that the contact fell on the last step of a frame, the test would silently stop covering its subject.

So I want a small component on the ground that counts the fixed steps beginning after the ground's log has its first event. `FixedUpdate` runs before the physics step, so the contact's own step does not count. The loop stops after the frame that deletes the car, so every counted step belongs to that frame. With the present numbers the count should be about three, and I only require it to be above zero, because the exact figure depends on details of the simulation that this test has no reason to fix.

The compound body test has a quieter weakness. `low` is created before `high`, and `low` is also the part that touches the ground. A world that ignored which shape was hit and reported the body's first collider would return `low` and satisfy the check. If `high` is created first, that same world returns `high`, and the comparison with `low` fails. The geometry stays as it is: both parts keep their sizes and local positions, so the expected resting height of 0.02 still holds.

With the parts in that order, it is also worth giving each one a `ContactLog`. Another test in the program already expects a collider on a child to report to its own object, so `low` should hold one "enter ground". `high` should hold nothing, because it sits 0.03 above `low` and never reaches the ground. This catches a world that names the right collider to the ground but delivers the callback to every part of the body.

The test with two static boxes only asserts silence. After `b` moves to x 0.05, both logs must be empty. They would be just as empty if the colliders had never been added, if `b` had stayed where it was, or if the logs received nothing at all. A check for silence needs some proof that a contact would have been heard, so after the two existing checks I want something dynamic to land on each box.

The landing places need care. `a` covers x from -0.05 to 0.05, and `b` covers 0 to 0.1 after the move. A car is 0.05 wide, so one centred at -0.03 spans -0.055 to -0.005, and one centred at 0.08 spans 0.055 to 0.105. Each therefore stays 0.005 clear of the other box, more than the 0.002 at which the world lets go of a contact. They start at 0.08 and come to rest near 0.06, a drop of 0.02, and 30 steps are ample for that. Each log should then read exactly one "enter Player". If `b` had never moved, the second car would fall past `a` and `logB` would stay empty.

All of this stays in the test code, and the existing checks keep their expected values. What still has to be confirmed is that the current world meets the stricter expectations. I expect it to, because they follow from the documented rules for contacts and from behaviour the neighbouring tests already rely on.

@@ -73,19 +73,25 @@
     GameObject& body = GameObject::Create("body");
     body.transform().SetPosition({0, 0.1f, 0});
     body.AddComponent<Rigidbody>();
-    // A low part and a high part: only the low one reaches the ground.
-    GameObject& low = GameObject::Create("low", &body.transform());
-    low.SetTag("low");
-    low.AddComponent<BoxCollider>().size = {0.04f, 0.02f, 0.04f};
+    // A high part and a low part: only the low one reaches the ground. It is created second, so
+    // that a world which always names the body's first collider does not pass.
     GameObject& high = GameObject::Create("high", &body.transform());
     high.SetTag("high");
     high.transform().SetLocalPosition({0, 0.03f, 0});
     high.AddComponent<BoxCollider>().size = {0.04f, 0.02f, 0.04f};
+    auto& highLog = high.AddComponent<ContactLog>();
+    GameObject& low = GameObject::Create("low", &body.transform());
+    low.SetTag("low");
+    low.AddComponent<BoxCollider>().size = {0.04f, 0.02f, 0.04f};
+    auto& lowLog = low.AddComponent<ContactLog>();
 
     Steps(80);
     ASSERT_EQ(groundLog.enters.size(), 1u);
     EXPECT_EQ(groundLog.enters.front().collider, low.GetComponent<BoxCollider>());
     EXPECT_EQ(groundLog.enters.front().gameObject, &body);
+    // Only the part that touched hears of it.
+    EXPECT_EQ(lowLog.events, std::vector<std::string>{"enter ground"});
+    EXPECT_TRUE(highLog.events.empty());
     EXPECT_NEAR(body.transform().position().y, 0.02f, 0.001f);
 }
 
@@ -93,21 +99,39 @@
     GameObject& ground = Box("ground", "ground", {0, 0, 0}, {0.3f, 0.02f, 0.3f});
     auto& groundLog = ground.AddComponent<ContactLog>();
 
-    // Destroys its own object on the first contact.
+    // Counts the fixed steps that begin after the log's first event.
+    struct StepsAfterContact : engine::Component {
+        const ContactLog& log;
+        int count = 0;
+        explicit StepsAfterContact(const ContactLog& watched) : log(watched) {}
+        void FixedUpdate() override {
+            if (!log.events.empty()) ++count;
+        }
+    };
+    auto& laterSteps = ground.AddComponent<StepsAfterContact>(groundLog);
+
+    // Destroys its own object on the first contact. Its callbacks are written to a list of the
+    // test's, because the component is gone by the time the test looks.
     struct SelfDestruct : engine::Component {
-        int enters = 0;
+        std::vector<std::string>& calls;
+        explicit SelfDestruct(std::vector<std::string>& out) : calls(out) {}
         void OnCollisionEnter(const engine::Collision&) override {
-            ++enters;
+            calls.push_back("enter");
             engine::Destroy(&gameObject());
         }
+        void OnCollisionExit(const engine::Collision&) override { calls.push_back("exit"); }
     };
+    std::vector<std::string> calls;
     GameObject& car = Car({0, 0.1f, 0});
-    engine::Ref<SelfDestruct> destroyer = &car.AddComponent<SelfDestruct>();
+    car.AddComponent<SelfDestruct>(calls);
     engine::Ref<GameObject> carRef = &car;
 
     // Several fixed steps in one frame: the later ones must not call the doomed object.
     for (int i = 0; i < 40 && carRef; ++i) engine_.Step(0.1f);
     EXPECT_FALSE(carRef);
+    // One callback, although the frame of the contact went on with more fixed steps.
+    EXPECT_EQ(calls, std::vector<std::string>{"enter"});
+    EXPECT_GT(laterSteps.count, 0);
     EXPECT_EQ(groundLog.events, std::vector<std::string>{"enter Player"});
 
     // The ground keeps working with a new body.
@@ -140,6 +164,14 @@
     Steps(5);
     EXPECT_TRUE(logA.events.empty());
     EXPECT_TRUE(logB.events.empty());
+
+    // The silence is not for want of colliders or logs: a now covers x from -0.05 to 0.05 and b
+    // from 0 to 0.1, and a car landing where only one of them is gets reported to that one.
+    Car({-0.03f, 0.08f, 0});
+    Car({0.08f, 0.08f, 0});
+    Steps(30);
+    EXPECT_EQ(logA.events, std::vector<std::string>{"enter Player"});
+    EXPECT_EQ(logB.events, std::vector<std::string>{"enter Player"});
 }
 
 TEST_F(ContactsTest, DestroyingTheRigidbodyLeavesAStaticCollider) {
